Several game-folder tests run more than one search, but the result code and path of the previous search carry over into the next. A search that sets neither can therefore pass on stale values. Also, no test follows an unusable "-p" or "-t" folder through to a folder picked in the dialog.

Each search should be judged by its own results, including whether it wrote to the settings store. The order of the sources should be pinned down, with the "-p" and "-t" codes kept to the end. The reported texts for a folder chosen in the dialog should be checked too.

The fixture gives `m_code` the value -1 and `m_path` the value "unset", which no search produces. The intent is that a call to `FindGameFolder` that forgets one of its output parameters shows up in the checks. That works for the first search of a test. Both are plain members, though, and nothing sets them back, so a second search in the same test starts from whatever the first one left.

`TestInstallationFolder` shows the cost most clearly. Its second search runs with an invalid test folder and expects code 2 with the regular folder. Its third search runs after `EverQuestTestPath` is deleted and expects exactly the same two values. If that third call returned without touching its parameters, `m_code` would still be 2, `m_path` would still be `regular`, and both checks would pass. With the members put back first, the same faulty call leaves -1 and "unset", and both checks fail.

The same pattern appears elsewhere. The second search in `ValidCommandLineFolderLeavesTheStoreAlone` expects the same folder as the first and does not look at the code at all. The repeated search after a dialog choice expects `chosen`, which the first search already put into `m_path`. In the loop over damaged stores, every case expects code 0, so after the first pass that check says little about the current case.

I could reset the two members by hand before each later call, but the next person to add a search would have to remember to do it. A fixture member function, `search()`, that resets and then calls `FindGameFolder` puts the rule in one place. It passes the dialog and the optional store-error callback through, so the damaged-store test can use it as well. I also considered returning a result struct, but then every check on `m_code` and `m_path` in the tests with a single search would change too, without those tests gaining anything. A test that runs one search starts from fresh members anyway and can keep calling `FindGameFolder` directly.

The same function is a good place to observe the store. The header of the tests says that command-line and registered folders are returned without being stored, and comparing the bytes of the machine hive before and after a search is a strict way to check that. `readFile` gives an empty string for a file that does not exist, so a search that runs against an empty store and creates nothing compares equal. A search that creates the hive for a chosen folder compares as changed, and `FolderChosenInTheDialogIsStoredUnchecked` can assert that.

I want to be careful about where the byte comparison is asserted. When a search ends before the dialog or has no dialog, it has nothing to store, so unchanged bytes are the right expectation. When the dialog runs and is cancelled, the documented promise concerns the folder that is stored, and not necessarily every byte of the file. For those cases I compare the values of the keys instead.

The second gap is the full fall-through. The contract of `FindGameFolder` names the order: the "-p" folder, the test folder with "-t", the stored folder, the App Paths entry, then the dialog. The individual tests each take a short stretch of that order. What is missing is a search that starts with an unusable command-line folder, passes invalid stored and registered folders, and ends in a dialog that supplies one. The code must still be 3 or 2 there, because it reports on the command-line folder and not on the outcome.

A table suits this better than more separate tests, since the rows differ only in which sources hold a usable folder. I use folder names as the notation: a name beginning with "valid" gets both game files, any other name gets only the executable, and an empty name means that the source holds nothing. For the dialog, an empty name means cancelled. Each row then reads as a statement about the order, with the expected code, the expected folder and the number of dialog runs at its end.

Take the row with "invalid given", "invalid stored", "invalid app" and "valid chosen" in `CmdModeFolder`. It expects `GameFolderArgumentInvalid`, the path of "valid chosen" and one dialog run, and afterwards `EverQuestPath` holds the chosen folder. With an empty choice in the same situation, the expected path is "invalid app", the last value supplied, and `EverQuestPath` still holds "invalid stored". Another row sets a valid test folder alongside an invalid "-p" folder and expects the stored folder, which pins down that the test folder counts only with "-t".

I considered generating every combination of sources and computing the expectation, but that would put a second implementation of the search into the test, and a shared misunderstanding would go unnoticed. The table also avoids one combination on purpose: an existing suite key without a stored folder, an unusable command-line folder, no registration and a cancelled dialog. Whether the path is then empty or the earlier invalid folder depends on how a missing value counts as supplied. The contract does not settle that clearly, so I do not want a test to decide it.

After each row I check the stored values as well. `EverQuestPath` must hold the chosen folder when one was taken and its former value otherwise, while `EverQuestTestPath` and the game's `Path` stay as they were. `machineValue` returns "<no key>" when the key cannot be opened, so every row that stores nothing new needs something under the suite key already. The row with only a dialog choice works because storing the choice creates the key.

`SearchGameFolder` needs the dialog too. `SearchReportsItsOutcome` passes no dialog, so the texts for a chosen folder are unchecked. A valid choice should give no error, and an invalid one should give `GameFolderNotValidError`. With a missing "-p" folder the warning stays in both cases, but the status text shows it only when there is no error. The returned folder carries a trailing slash, whereas the stored value is exactly what the dialog gave, and a separate small test can state both facts side by side.

In the damaged-store test, the case with a valid registration currently has no check on the store after the search, because the last branch covers only the cases without one. The search ends at the registration there, so the number stored under `EverQuestPath` should stay. An `else` branch asserting that the hive is unchanged closes that hole. The existing checks for the damaged hive and for the replaced number remain as they are.

All of this stays within the tests and uses calls they already make, plus the documented result codes. The case loops create their own `ScopedStore`, so no row sees another row's values, and the existing `TearDown` still resets the command line. The fixture comment has to explain that the unset values are restored for each search, and the comment at the top should tell the next author to use `search()` when a test runs several.

@@ -3,9 +3,11 @@
  * in the folder. FindGameFolder tries a "-p" or "-t" folder from the command line, then the folder
  * stored under SuiteKey, then the App Paths registration and last a folder dialog, and it sets a
  * code when a command-line folder is unusable. The tests check that command-line and registered
- * folders are returned without being stored, while a dialog's choice is stored. Each fixture test
- * gets its own store through ScopedStore and its own command line through setCommandLineForTest,
- * which TearDown resets.
+ * folders are returned without being stored, while a dialog's choice is stored. A test that runs
+ * several FindGameFolder searches goes through the fixture's search(), which starts each of them
+ * from unset results, so that none is judged by what an earlier one left. Each fixture test gets its
+ * own store through ScopedStore and its own command line through setCommandLineForTest, which
+ * TearDown resets.
  */
 #include "common/command_line.h"
 #include "common/folder_dialog_interface.h"
@@ -123,8 +125,8 @@
     EXPECT_TRUE(IsGameFolderInvalid(""));
 }
 
-// m_code and m_path start at values no search gives, so a call that leaves them unset shows in the
-// checks.
+// m_code and m_path start at values no search gives, and search() puts them back there, so a search
+// that leaves them unset shows in the checks, also when it is not the first of its test.
 class FindGameFolderTest : public testing::Test
 {
 protected:
@@ -141,12 +143,25 @@
     {
         makeGameFolder(game(name), true, false);
         return game(name);
+    }
+
+    // Runs one search with m_code and m_path unset again, and notes whether it changed the bytes of
+    // the machine hive. A hive file that does not exist reads as empty.
+    void search(FolderDialogInterface *dialog, const StoreErrorReport &storeError = nullptr)
+    {
+        m_code = -1;
+        m_path = "unset";
+        const std::string hive = platform::hiveFilePath(RootKey::LocalMachine);
+        const std::string before = readFile(hive);
+        FindGameFolder(m_code, dialog, m_path, storeError);
+        m_hiveChanged = readFile(hive) != before;
     }
 
     ScopedStore m_store;
     TempFolder m_folders;
     int m_code = -1;
     std::string m_path = "unset";
+    bool m_hiveChanged = false; // set by search() alone
 };
 
 // A valid "-p" folder ends the search with code 0. No dialog runs and the store folder stays
@@ -157,7 +172,7 @@
     setCommandLineForTest(CmdModeFolder, folder);
     FakeDialog dialog("/elsewhere");
 
-    FindGameFolder(m_code, &dialog, m_path);
+    search(&dialog);
     EXPECT_EQ(m_code, 0);
     EXPECT_EQ(m_path, folder);
     EXPECT_EQ(dialog.executed, 0);
@@ -166,8 +181,10 @@
     // A hive that would fail on any read proves that none happens, and its bytes stay.
     const std::string hive = platform::hiveFilePath(RootKey::LocalMachine);
     writeFile(hive, "not a hive\n[[[");
-    FindGameFolder(m_code, &dialog, m_path);
+    search(&dialog);
+    EXPECT_EQ(m_code, 0);
     EXPECT_EQ(m_path, folder);
+    EXPECT_EQ(dialog.executed, 0);
     EXPECT_EQ(readFile(hive), "not a hive\n[[[");
 }
 
@@ -207,28 +224,33 @@
     setCommandLineForTest(CmdModeTestInstall, "");
 
     setMachineValue(SuiteKey, "EverQuestTestPath", test);
-    FindGameFolder(m_code, nullptr, m_path);
+    search(nullptr);
     EXPECT_EQ(m_code, 0);
     EXPECT_EQ(m_path, test);
+    EXPECT_FALSE(m_hiveChanged);
 
     setMachineValue(SuiteKey, "EverQuestTestPath", invalidGame("badtest"));
-    FindGameFolder(m_code, nullptr, m_path);
+    search(nullptr);
     EXPECT_EQ(m_code, 2);
     EXPECT_EQ(m_path, regular);
-
+    EXPECT_FALSE(m_hiveChanged);
+
+    // The same outcome as before, which only a search that sets both results again can give.
     Registry registry(RootKey::LocalMachine);
     ASSERT_TRUE(registry.openKey(SuiteKey, false));
     registry.deleteValue("EverQuestTestPath");
-    FindGameFolder(m_code, nullptr, m_path);
+    search(nullptr);
     EXPECT_EQ(m_code, 2);
     EXPECT_EQ(m_path, regular);
+    EXPECT_FALSE(m_hiveChanged);
 
     // Without "-t" the test folder is never read.
     setMachineValue(SuiteKey, "EverQuestTestPath", test);
     setCommandLineForTest(CmdModeNone, "");
-    FindGameFolder(m_code, nullptr, m_path);
+    search(nullptr);
     EXPECT_EQ(m_code, 0);
     EXPECT_EQ(m_path, regular);
+    EXPECT_FALSE(m_hiveChanged);
 }
 
 // With "-t" but no SuiteKey at all, the code stays 0 and the App Paths folder is returned.
@@ -241,6 +263,92 @@
     FindGameFolder(m_code, nullptr, m_path);
     EXPECT_EQ(m_code, 0);
     EXPECT_EQ(m_path, appPath);
+}
+
+// The order of the sources, one row per way through it. A folder whose name starts with "valid" has
+// both game files, any other has only the executable. An empty name means that the source holds
+// nothing, and for the dialog that it is cancelled. The code tells of the command line's folder
+// alone, so it stays the same wherever the search ends after that.
+TEST_F(FindGameFolderTest, SourcesAreTriedInOrder)
+{
+    struct Case
+    {
+        const char *name;
+        int mode;
+        std::string given; // the "-p" folder
+        std::string test; // "EverQuestTestPath"
+        std::string stored; // "EverQuestPath"
+        std::string registered; // the game's "Path"
+        std::string chosen; // the dialog's folder
+        int code;
+        std::string path; // the folder returned
+        int executed; // how often the dialog runs
+    };
+    const Case cases[] = {
+        { "-p, all valid", CmdModeFolder, "valid given", "valid test", "valid stored", "valid app",
+            "valid chosen", GameFolderFound, "valid given", 0 },
+        { "-p invalid, stored", CmdModeFolder, "invalid given", "valid test", "valid stored", "valid app",
+            "valid chosen", GameFolderArgumentInvalid, "valid stored", 0 },
+        { "-p invalid, registered", CmdModeFolder, "invalid given", "", "invalid stored", "valid app",
+            "valid chosen", GameFolderArgumentInvalid, "valid app", 0 },
+        { "-p invalid, dialog", CmdModeFolder, "invalid given", "", "invalid stored", "invalid app",
+            "valid chosen", GameFolderArgumentInvalid, "valid chosen", 1 },
+        { "-p invalid, cancelled", CmdModeFolder, "invalid given", "", "invalid stored", "invalid app", "",
+            GameFolderArgumentInvalid, "invalid app", 1 },
+        { "-t, all valid", CmdModeTestInstall, "", "valid test", "valid stored", "valid app",
+            "valid chosen", GameFolderFound, "valid test", 0 },
+        { "-t invalid, registered", CmdModeTestInstall, "", "invalid test", "invalid stored", "valid app",
+            "valid chosen", GameFolderTestInstallInvalid, "valid app", 0 },
+        { "-t invalid, nothing stored, registered", CmdModeTestInstall, "", "invalid test", "",
+            "valid app", "valid chosen", GameFolderTestInstallInvalid, "valid app", 0 },
+        { "-t invalid, dialog", CmdModeTestInstall, "", "invalid test", "invalid stored", "invalid app",
+            "valid chosen", GameFolderTestInstallInvalid, "valid chosen", 1 },
+        { "-t invalid, cancelled", CmdModeTestInstall, "", "invalid test", "invalid stored", "invalid app",
+            "", GameFolderTestInstallInvalid, "invalid app", 1 },
+        { "stored, all valid", CmdModeNone, "", "valid test", "valid stored", "valid app", "valid chosen",
+            GameFolderFound, "valid stored", 0 },
+        { "stored invalid, registered", CmdModeNone, "", "valid test", "invalid stored", "valid app",
+            "valid chosen", GameFolderFound, "valid app", 0 },
+        { "both invalid, dialog", CmdModeNone, "", "valid test", "invalid stored", "invalid app",
+            "valid chosen", GameFolderFound, "valid chosen", 1 },
+        { "dialog alone", CmdModeNone, "", "", "", "", "valid chosen", GameFolderFound, "valid chosen", 1 },
+    };
+    const auto folder = [this](const std::string &name) {
+        if (name.empty())
+            return std::string();
+        return name.rfind("valid", 0) == 0 ? validGame(name) : invalidGame(name);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedStore store;
+        const std::string test = folder(c.test);
+        const std::string stored = folder(c.stored);
+        const std::string registered = folder(c.registered);
+        const std::string chosen = folder(c.chosen);
+        if (!test.empty())
+            setMachineValue(SuiteKey, "EverQuestTestPath", test);
+        if (!stored.empty())
+            setMachineValue(SuiteKey, "EverQuestPath", stored);
+        if (!registered.empty())
+            setMachineValue(AppPathsKey, "Path", registered);
+        setCommandLineForTest(c.mode, folder(c.given));
+        FakeDialog dialog(chosen);
+
+        search(&dialog);
+        EXPECT_EQ(m_code, c.code);
+        EXPECT_EQ(m_path, folder(c.path));
+        EXPECT_EQ(dialog.executed, c.executed);
+        if (c.executed == 0) {
+            EXPECT_FALSE(m_hiveChanged);
+        }
+        // Only a folder chosen in the dialog is stored, and only as "EverQuestPath".
+        const bool taken = c.executed != 0 && !chosen.empty();
+        EXPECT_EQ(machineValue(SuiteKey, "EverQuestPath"), taken ? chosen : stored);
+        EXPECT_EQ(machineValue(SuiteKey, "EverQuestTestPath"), test);
+        if (!registered.empty()) {
+            EXPECT_EQ(machineValue(AppPathsKey, "Path"), registered);
+        }
+    }
 }
 
 // The App Paths folder ends the search before the dialog, and SuiteKey is never created.
@@ -275,7 +383,7 @@
 TEST_F(FindGameFolderTest, CancelledDialogLeavesTheLastValueRead)
 {
     FakeDialog cancelled;
-    FindGameFolder(m_code, &cancelled, m_path);
+    search(&cancelled);
     EXPECT_EQ(m_code, 0);
     EXPECT_EQ(m_path, "");
     EXPECT_EQ(cancelled.executed, 1);
@@ -283,9 +391,10 @@
     const std::string appPath = invalidGame("app");
     setMachineValue(SuiteKey, "EverQuestPath", invalidGame("stored"));
     setMachineValue(AppPathsKey, "Path", appPath);
-    FindGameFolder(m_code, &cancelled, m_path);
+    search(&cancelled);
     EXPECT_EQ(m_code, 0);
     EXPECT_EQ(m_path, appPath);
+    EXPECT_EQ(cancelled.executed, 2);
     EXPECT_EQ(machineValue(SuiteKey, "EverQuestPath"), game("stored"));
 }
 
@@ -302,9 +411,11 @@
     const std::string chosen = invalidGame("chosen");
     FakeDialog dialog(chosen);
 
-    FindGameFolder(m_code, &dialog, m_path);
+    search(&dialog);
     EXPECT_EQ(m_code, 0);
     EXPECT_EQ(m_path, chosen);
+    EXPECT_EQ(dialog.executed, 1);
+    EXPECT_TRUE(m_hiveChanged);
     EXPECT_EQ(machineValue(SuiteKey, "EverQuestPath"), chosen);
 
     // The store's own tool sees it too.
@@ -316,10 +427,12 @@
 
     // The next search finds the same invalid folder and asks again.
     FakeDialog again;
-    FindGameFolder(m_code, &again, m_path);
+    search(&again);
+    EXPECT_EQ(m_code, 0);
     EXPECT_EQ(again.executed, 1);
-    // The cancelled second dialog leaves the stored folder as the result.
+    // The cancelled second dialog leaves the stored folder as the result, and in the store.
     EXPECT_EQ(m_path, chosen);
+    EXPECT_EQ(machineValue(SuiteKey, "EverQuestPath"), chosen);
 }
 
 TEST_F(FindGameFolderTest, ChosenFolderIsReturnedWhenTheStoreCannotBeWritten)
@@ -397,8 +510,7 @@
         FakeDialog dialog(chosen);
         std::vector<std::string> reports;
 
-        FindGameFolder(
-            m_code, &dialog, m_path, [&](const std::string &message) { reports.push_back(message); });
+        search(&dialog, [&](const std::string &message) { reports.push_back(message); });
         EXPECT_EQ(m_code, 0);
         // Exactly one report per search, even when both values are numbers.
         ASSERT_EQ(reports.size(), 1u);
@@ -413,7 +525,55 @@
         } else if (!c.registered) {
             // The chosen folder replaces the number stored before.
             EXPECT_EQ(machineValue(SuiteKey, "EverQuestPath"), chosen);
+        } else {
+            // The registration ends the search without a write, so the stored number stays.
+            EXPECT_FALSE(m_hiveChanged);
         }
+    }
+}
+
+// A folder chosen in the dialog is judged like any other and returned with a trailing slash, while
+// the store holds it as the dialog gave it. The warning for an unusable "-p" folder stays, and the
+// status bar shows it unless the chosen folder is not a game folder.
+TEST_F(FindGameFolderTest, SearchReportsTheFolderChosenInTheDialog)
+{
+    const std::string valid = validGame("valid");
+    const std::string invalid = invalidGame("invalid");
+    const std::string missing = game("missing");
+    const std::string notFound = "WARNING: Specified directory (" + missing + ") not found!";
+    struct Case
+    {
+        const char *name;
+        int mode;
+        std::string argument;
+        std::string chosen;
+        std::string warning;
+        std::string error;
+        std::string statusText;
+    };
+    const Case cases[] = {
+        { "valid choice", CmdModeNone, "", valid, "", "", "" },
+        { "invalid choice", CmdModeNone, "", invalid, "", GameFolderNotValidError,
+            std::string(" ") + GameFolderNotValidError },
+        { "missing -p folder, valid choice", CmdModeFolder, missing, valid, notFound, "", " " + notFound },
+        { "missing -p folder, invalid choice", CmdModeFolder, missing, invalid, notFound,
+            GameFolderNotValidError, std::string(" ") + GameFolderNotValidError },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedStore store;
+        setCommandLineForTest(c.mode, c.argument);
+        FakeDialog dialog(c.chosen);
+        std::vector<std::string> reports;
+        const GameFolderSearch found
+            = SearchGameFolder(&dialog, [&](const std::string &message) { reports.push_back(message); });
+        EXPECT_EQ(dialog.executed, 1);
+        EXPECT_EQ(found.folder, c.chosen + "/");
+        EXPECT_EQ(found.warning, c.warning);
+        EXPECT_EQ(found.error, c.error);
+        EXPECT_EQ(found.statusText(), c.statusText);
+        EXPECT_EQ(machineValue(SuiteKey, "EverQuestPath"), c.chosen);
+        EXPECT_TRUE(reports.empty());
     }
 }
 
